The WALL draws its whirl, the crack's width, the pitch shade of the sky and the START/END window from the values the controls are set to. The engine plays modulated values, so when modulation moves DENSITY, SIZE, SPRAY, GRAIN PITCH, START or END, the picture stays still while the sound changes.

While voices sound, the night scene should follow the values the engine plays. The wall and the strip should also mark the window being read when it differs from the set one. The handles, labelled lines and slices must stay on the set values. With no voice sounding, the view should look as it does today.

Both painting functions start from `liveValues (processor)`, which loads the raw parameter values, meaning the positions of the controls. `paintAnima` passes `values[P::grain_pitch]` to `stepWeather` and `values[P::spray]` to the wall pass, and it takes `getValue()` of the density and size parameters for the whirl. `drawStrip` builds `lo` and `hi` from `values[P::start]` and `values[P::end]`. None of these inputs reflects modulation. The read head is different, because it comes from `engine.headPosition`, so today the crack sits where the engine reads but has the width of the SPRAY control.

The engine already publishes what is needed. `modulatedNow` returns a parameter's modulated value as the last block left it, and it exists for readers on other threads. The engine also derives its read window from the modulated START and END. The cause of the mismatch is therefore only that this view reads the wrong side of the modulation, and the cure can stay inside the view.

I cannot simply replace `liveValues` with the engine's values. The published array starts at zero, so before the first block every parameter would read as zero and the window would collapse to the top of the sound. I use `activeVoices` as the condition: a sounding voice implies that a block has run, and it is also the only time when "what is being played" means anything. With a count of 0, `playedValues` returns the control values unchanged.

The handles are the main reason not to feed the modulated window into the existing strip calls. They show the parameters that a drag changes, and a handle that drifts away from its parameter would be awkward to grab. The labelled START and END lines and the CHOP slices are drawn from the same `lo` and `hi`, and they should keep agreeing with the handles. So I leave those calls on the set window and draw the played window as a separate mark: unlabelled lines on the wall and a bracket at the right edge of the strip.

Take START at 0.2 and END at 0.8, with modulation holding START at 0.3 while a voice sounds. At present the strip and the wall receive 0.2 and 0.8 and nothing shows 0.3. With the change those calls still receive 0.2 and 0.8. The played window is 0.3 to 0.8, its lower end is 0.1 away from the set one, so a violet line appears on the wall at 0.3 and the bracket runs from 0.3 to 0.8. END has not moved, so it gets no second line on the wall.

The scene values are simpler. If the SPRAY control is at 0.1 and the engine plays 0.4, `pass.wall` gets 0.1 now and will get 0.4, so the crack widens with the sound. GRAIN PITCH works the same way through `stepWeather`, which glides the pitch shade, so a fast modulation should appear as a slow drift of the sky and not as flicker. FREEZE stays on the control value, since it is a switch and the strip reads it in the same way.

The whirl expects normalised density and size, while the engine publishes plain values. `RangedAudioParameter::convertTo0to1` does that conversion and limits the value to the parameter's legal range. For a value that modulation has not moved, within 1e-6, I keep calling `getValue()`. That way an unmodulated frame gives the whirl exactly the number it gets today, and no rounding in the conversion can alter it.

START and END can be set in either order, and modulation can also make them cross. Both windows therefore go through one function that puts the lower position first, and the comparison is between ordered ends. Reversed controls of 0.8 and 0.2 still give 0.2 to 0.8. The played ends are also limited to 0..1 before drawing, so the bracket cannot leave the strip even if a modulated value overshoots.

Without a threshold, tiny differences would draw a second line on top of the labelled one. I ignore shifts of up to 0.002 of the sound, which is 0.8 of a pixel on a strip 400 pixels high. On a zoomed wall a played end can fall outside the visible range, so each wall line is drawn only when `onWall` accepts its y. The lines are clipped to the wall outline, and the clip is restored before the bracket is drawn. The marks come after the peaks, because those paint the strip's panel, and before the ticks and handles, which stay on top.

Two effects of the voice condition are worth accepting knowingly. When the last voice ends, the scene returns to the control values at once, so a strongly modulated crack may visibly jump. If the host stops calling the audio callback while voices are counted as active, the scene holds the last published values until processing resumes. Easing the values would need state in the view, and that does not seem justified for either case.

A test should first pin the idle case: with `activeVoices` at 0, a changed modulated value must leave the painted picture alone. It should then set `activeVoices` to 1, store a shifted START in `shownModulated` with the other entries equal to the controls, and check that pixels change on the strip while the parameter keeps its value. A third case with every modulated value equal to its control should give the same strip as the idle one. The scene needs a similar check with SPRAY, with the clock held still between the two pictures.

@@ -11,9 +11,70 @@
 #include "ui/views/WallStrip.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace vell::brisanca::ui
 {
+namespace
+{
+// A stretch of the sound in positions 0..1, its lower end first.
+struct SoundWindow
+{
+    float lo = 0.0f, hi = 1.0f;
+};
+
+// Start and end may be set in either order: start 0.8 with end 0.2 still gives the window 0.2
+// to 0.8.
+SoundWindow windowOf (const std::array<float, numParams>& values)
+{
+    return { std::min (values[P::start], values[P::end]), std::max (values[P::start], values[P::end]) };
+}
+
+// The plain values the voices sound with: the engine's modulated ones while a voice sounds. Without
+// a voice the controls' own values stand, since the engine publishes zeros before its first block.
+std::array<float, numParams> playedValues (const std::array<float, numParams>& live, const BrisancaEngine& engine)
+{
+    auto played = live;
+    if (engine.activeVoices.load (std::memory_order_relaxed) > 0)
+        for (size_t i = 0; i < played.size(); ++i)
+            played[i] = engine.modulatedNow ((int) i);
+    return played;
+}
+
+// A played value as 0..1; one that modulation has not moved is exactly the parameter's own.
+float playedLevel (const juce::RangedAudioParameter& parameter, float live, float played)
+{
+    return std::abs (played - live) <= 1.0e-6f ? parameter.getValue() : parameter.convertTo0to1 (played);
+}
+
+// Where the voices read while modulation holds START or END off its control: an unlabelled line on
+// the wall for each moved end, and a bracket along the strip's right edge.
+void drawPlayedWindow (juce::Graphics& g, const WallGeometry& wall, const juce::Path& wallPath, SoundWindow set, SoundWindow played)
+{
+    constexpr float leastShift = 0.002f; // below a pixel on a strip 400 high
+    const auto lo = std::clamp (played.lo, 0.0f, 1.0f), hi = std::clamp (played.hi, 0.0f, 1.0f);
+    const bool loMoved = std::abs (lo - set.lo) > leastShift, hiMoved = std::abs (hi - set.hi) > leastShift;
+    if (! loMoved && ! hiMoved)
+        return;
+
+    g.setColour (fjord().violet.withAlpha (0.7f));
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (wallPath);
+        const auto across = wallPath.getBounds();
+        if (const auto y = wallY (wall, lo); loMoved && onWall (wall, y))
+            g.fillRect (across.getX(), y - 0.5f, across.getWidth(), 1.0f);
+        if (const auto y = wallY (wall, hi); hiMoved && onWall (wall, y))
+            g.fillRect (across.getX(), y - 0.5f, across.getWidth(), 1.0f);
+    }
+    const auto right = wall.stripArea.getRight(), top = stripY (wall.stripArea, lo), bottom = stripY (wall.stripArea, hi);
+    g.fillRect (right - 2.0f, top, 2.0f, std::max (1.0f, bottom - top));
+    g.fillRect (right - 6.0f, top, 4.0f, 1.0f);
+    g.fillRect (right - 6.0f, bottom - 1.0f, 4.0f, 1.0f);
+}
+} // namespace
+
 // Paints one frame in two stages: the passes gather light in the `light` buffer, then the finished
 // picture goes to the screen and the line drawings go over it. The order matters, because the
 // picture is opaque and would hide whatever was drawn on `g` before it.
@@ -22,10 +83,12 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const auto values = liveValues (processor);
     const bool freeze = values[P::freeze] >= 0.5f;
-    const bool dark = stepWeather (weather, smoothedLevel, values[P::grain_pitch], freeze);
+    auto& engine = processor.engine;
+    // The scene shows what sounds, so its light follows the modulated values.
+    const auto played = playedValues (values, engine);
+    const bool dark = stepWeather (weather, smoothedLevel, played[P::grain_pitch], freeze);
     const auto W = (float) getWidth(), H = (float) getHeight();
     const auto layout = geometry();
-    auto& engine = processor.engine;
 
     // The buffer has its own resolution: a view 400 wide at scale 1.5 gets 600 pixels. The minimum
     // of 1 keeps a view without width or height from asking for an empty buffer.
@@ -37,11 +100,13 @@
     skyRows (sky, (float) light.height / std::max (H, 1.0f), floorY, weather.pitchShade, smoothedLevel);
     WallLightPass pass (light, s);
     pass.aurora (W, layout, clock, sway, weather.pitchShade, smoothedLevel);
-    pass.whirl (layout, whirlCentre, clock, processor.params[P::grain_density]->getValue(), processor.params[P::grain_size]->getValue());
+    pass.whirl (layout, whirlCentre, clock,
+                playedLevel (*processor.params[P::grain_density], values[P::grain_density], played[P::grain_density]),
+                playedLevel (*processor.params[P::grain_size], values[P::grain_size], played[P::grain_size]));
     // The rock needs both a sound and its strata picture; without either, the sky, whirl, sparks
     // and snow are still drawn.
     if (sound != nullptr && strata.isValid())
-        pass.wall (layout, { strata, envelope, edges, engine.headPosition.load (std::memory_order_relaxed), values[P::spray], freeze }, clock, H);
+        pass.wall (layout, { strata, envelope, edges, engine.headPosition.load (std::memory_order_relaxed), played[P::spray], freeze }, clock, H);
     for (const auto& p : sparks)
         pass.spark ({ p.x, p.y }, { p.vx, p.vy }, sparkColour (p.hot > 0.5f, p.phase, p.tone, clock), sparkIntensity (p.life, p.lifeMax, p.brightness));
     for (const auto& f : snow)
@@ -84,13 +149,15 @@
         return;
 
     const auto values = liveValues (processor);
-    // Start and end may be set in either order: start 0.8 with end 0.2 still gives the window 0.2
-    // to 0.8.
-    const auto lo = std::min (values[P::start], values[P::end]), hi = std::max (values[P::start], values[P::end]);
+    // The handles, the labelled lines and the slices stay on the set window, which is what a drag
+    // changes; the window the voices read gets marks of its own.
+    const auto [lo, hi] = windowOf (values);
     // A count of 0 tells `drawWallWindow` that chopping is off.
     const int slices = juce::roundToInt (values[P::chop_mode]) != 0 ? sliceCount (values[P::chop_slices]) : 0;
     drawWallWindow (g, geometry(), wallPath, lo, hi, slices);
     drawStripPeaks (g, stripArea, stripPeaks, lo, hi, viewStart, viewEnd);
+    // After the peaks, whose panel would cover the bracket.
+    drawPlayedWindow (g, geometry(), wallPath, { lo, hi }, windowOf (playedValues (values, processor.engine)));
     for (const auto& tick : ticks)
         drawStripTick (g, stripArea, tick.pos, tick.age);
     drawStripHandles (g, stripArea, lo, hi, processor.engine.headPosition.load (std::memory_order_relaxed), values[P::freeze] >= 0.5f);
